TIFF detection looks at just the two-byte byte-order mark, so a text that starts with "MM" or a JPEG XR file is taken for TIFF. Recognise a file as TIFF only when a classic TIFF or BigTIFF version number follows the mark, so that other files, including ones too short to hold a version, are not claimed.

At present `fits` returns true as soon as a file begins with "II" or "MM", and its own comment admits that nothing else is tested. Those two letters only state the byte order. A TIFF header continues with a 16-bit version number in that byte order, which is 42 for classic TIFF and 43 for BigTIFF. Other formats also start with "II", and plain text can start with either pair. Since `Format::fits` is how a kind recognises a file by its first bytes, a false match probably sends such a file to the TIFF reader, where the user gets a complaint about a broken TIFF instead of an answer about an unknown kind.

I read the version in the byte order that the mark announces and compare it with `TIFF_VERSION_CLASSIC` and `TIFF_VERSION_BIG` from libtiff's headers. Matching four fixed prefixes with `beginsWith` would also work, but those literals contain NUL bytes and need explicit lengths, which is easy to get wrong. Checking for 42 alone would be simpler still, but it would turn away BigTIFF files, which are accepted today.

A JPEG XR file begins with the bytes 49 49 BC 01. The present test returns true for it; the new one computes version 444 and returns false. A text beginning "MMXXIV" also passes today, whereas its third and fourth bytes give 22616, so it is now rejected. The bytes 49 49 2A 00 give 42 and 4D 4D 00 2B give 43, so both still match.

The size has to be checked before the third and fourth bytes are read, so a file of two or three bytes no longer matches even if it starts with a valid mark. That loses nothing, because it cannot hold a TIFF header. A test should pin down both versions in both byte orders, a version stored in the wrong order such as 4D 4D 2A 00, a foreign file starting with "II", and a file of just "II". The message for a rejected file probably changes, so any test that expects a particular text there still has to be checked.

@@ -9,9 +9,16 @@
 namespace web {
 namespace {
 
-// Both byte-order marks are accepted. Only two bytes are tested, so any file that starts with "II"
-// or "MM" is taken as TIFF.
-bool fits(ByteView file) { return beginsWith(file, "II") || beginsWith(file, "MM"); }
+// Both byte-order marks are accepted, but a mark alone is not enough: JPEG XR files begin with "II"
+// too, and any text may begin with "MM". The version that follows, in the byte order of the mark,
+// must be that of classic TIFF or of BigTIFF.
+bool fits(ByteView file) {
+    if (file.size() < 4) return false;
+    const bool littleEndian = beginsWith(file, "II");
+    if (!littleEndian && !beginsWith(file, "MM")) return false;
+    const int version = littleEndian ? file[2] + 256 * file[3] : 256 * file[2] + file[3];
+    return version == TIFF_VERSION_CLASSIC || version == TIFF_VERSION_BIG;
+}
 
 int compressionOf(const codecs::TiffFile& file) {
     // An absent tag reads as no compression.
